The PNG fuzz target barely exercises image data that spans several IDAT chunks. A picture made from arbitrary bytes always carries its deflated data in a single IDAT chunk, and the writer always runs with its default IDAT size, so small pictures are saved in one chunk too. Let the fuzz input also choose made pictures whose data is divided over many small IDAT chunks, and saves that use the smallest documented IDAT size. A saved file whose IDAT chunks do not follow the requested size should count as a failure.

The target turns bytes without a PNG signature into a PNG of its own. At the end of that step the deflated data in `z` goes to `AppendChunk` in one call, so a made file has exactly one IDAT chunk whatever the input says. The image data reader is documented to take its compressed bytes piece by piece, and the place where one piece ends and the next begins is where the zlib state, the row state and the chunk walk must agree. Made pictures never reach that boundary, and only an input that is already a PNG can.

The saving side has the same gap. Before `SaveToStream` the target sets `FilterChoice` and `Interlace` but leaves `IDATSize` alone, and its default is 32768 compressed bytes. The made pictures are small, so their compressed data probably always fits in one chunk. The round trip therefore rarely tests how the writer cuts its data, and comparing colours afterwards would not notice chunks of the wrong size, because a reader accepts any division.

For made pictures I take the chunk size from bits 2 to 7 of byte 4, where bit 1 already selects the exact-size data. Those six bits are probably unused elsewhere in `MakePng`, which I confirm before taking them. Zero keeps the single chunk, and 1 to 63 is the number of bytes per chunk. Sizes that small matter: a one-byte chunk splits even the two-byte zlib header, and the fuzzer needs no large input to produce many boundaries. Reserving a further header byte would shift where the image data starts in every existing input, so reusing byte 4 is gentler.

With byte 4 equal to 2, the shifted value is 0, and 35 compressed bytes stay in one IDAT chunk, as they do today. With byte 4 equal to 42, the present code still writes one chunk of 35 bytes. The new code gets 42 >> 2, which is 10, and writes chunks of 10, 10, 10 and 5 bytes. The concatenated data is the same, so the picture the file describes does not change, only its division. I emit no empty chunks, since the loop stops at the end of `z`.

For saving, bit 7 of the last byte selects an `IDATSize` of 256, the lower end of the documented range of 256 to 100000. That byte also feeds the filter choice through `(choice >> 1) % 6` and interlacing through bit 4. Fixing bits 4 to 7 still leaves eight consecutive values of `choice >> 1`, which cover all six remainders, so every filter choice remains reachable with either size and either interlacing. I stay within the documented range because a value outside it is probably refused with an error, which the target would not catch during saving.

A last byte of 0x80 gives filter choice 4 and no interlacing. If the saved picture compresses to 600 bytes, today they fit in one IDAT chunk under the default size. With the new setting the writer has to produce 256, 256 and 88 bytes.

The check on the saved file belongs in the target itself, because reading back cannot show the chunk sizes. It walks the chunks after the eight signature bytes, makes sure each one lies inside the file, and requires every IDAT chunk before the last to hold exactly the requested size. The last may be shorter, which matches what the deflater promises, and it may also be exactly full when the data divides evenly. At least one IDAT chunk must exist. The check runs for the default size as well, where it costs little.

Existing inputs that have the newly used bits set will take a different path from before, which is acceptable for a fuzz target, though a saved corpus may lose a little of its old coverage. Useful seeds are one input with byte 4 at 6, giving one-byte chunks, and one with a last byte of 0x80 and poorly compressible rows. The comments at the top of the file and above `MakePng` describe what the bytes select, so they have to mention both new choices.

@@ -1,8 +1,9 @@
 // The PNG class over any bytes: a load gives a whole picture (the alpha bitmap, when there is
 // one, of the image's size) with progress from starting to ending, or fails with EPngGraphic;
 // never a crash, a read past the data or an allocation the data cannot fill. A loaded picture
-// writes and reads back to the same colours and alpha. The last byte picks the 16-bit option,
-// the writer's filter choice and interlacing, so that one target walks many paths.
+// writes IDAT chunks of the size asked for and reads back to the same colours and alpha. The
+// last byte picks the 16-bit option, the writer's filter choice, interlacing and IDAT size, so
+// that one target walks many paths.
 // Bytes that do not start with the PNG signature are made into a PNG first: a small header
 // from the first bytes, a palette and tRNS, and the rest deflated as the image data, so that
 // filters, passes and converters see arbitrary rows without the fuzzer having to find deflate.
@@ -29,8 +30,30 @@
   png.insert(png.end(), chunk.begin(), chunk.end());
 }
 
+// The image data of a written PNG: at least one IDAT chunk, every one of exactly `pieceSize`
+// bytes except the last, which may be shorter.
+void CheckIdatSizes(const std::vector<uint8_t>& png, size_t pieceSize) {
+  size_t count = 0;
+  size_t last = pieceSize;
+  size_t at = 8;  // after the signature
+  while (at < png.size()) {
+    FUZZ_CHECK(png.size() - at >= 12);
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    FUZZ_CHECK(length <= png.size() - at - 12);
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+      FUZZ_CHECK(last == pieceSize && length <= pieceSize);
+      last = length;
+      ++count;
+    }
+    at += 12 + length;
+  }
+  FUZZ_CHECK(count > 0);
+}
+
 // A PNG around the bytes: header fields from the first 8, the rest as image data; with bit 1 of
-// byte 4 the data is repeated or cut to exactly the size the header asks for.
+// byte 4 the data is repeated or cut to exactly the size the header asks for. Bits 2 to 7 of
+// byte 4 are the compressed bytes per IDAT chunk, 0 for a single chunk.
 std::vector<uint8_t> MakePng(const uint8_t* data, size_t size) {
   static const uint8_t kTypes[] = {0, 2, 3, 4, 6, 0, 3, 1};
   static const uint8_t kDepths[] = {1, 2, 4, 8, 16, 8, 8, 3};
@@ -71,7 +94,12 @@
   std::vector<uint8_t> z(packed);
   compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 1);
   z.resize(packed);
-  AppendChunk(png, "IDAT", z);
+  const size_t asked = data[4] >> 2;
+  const size_t piece = asked != 0 ? asked : z.size();
+  for (size_t at = 0; at < z.size(); at += piece) {
+    const size_t end = std::min(at + piece, z.size());
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(z.data() + at, z.data() + end));
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -115,8 +143,10 @@
 
   png.FilterChoice = static_cast<uint8_t>((choice >> 1) % 6);
   png.Interlace = (choice >> 4) & 1;
+  if ((choice & 0x80) != 0) png.IDATSize = 256;  // the smallest the writer takes
   TMemoryStream out;
   png.SaveToStream(out);
+  CheckIdatSizes(out.Bytes(), static_cast<size_t>(png.IDATSize));
   TPngGraphic back;
   back.Output16Bit = png.Output16Bit;
   TBytesStream again(out.Bytes().data(), out.Bytes().size());
